The thread code repeats its locking by hand wherever shared state is touched. ResumeThread and GetExitCodeThread each look up the handle, check that it is a thread, take the kernel lock and give the reference back, and the list of the program's own threads is locked separately by every piece of code that uses it. A later change could easily miss one of these steps. Please have each sequence written once and used from there. Results must stay exactly as they are, including for handles that are not threads and for a null exit code pointer.

Two kinds of shared state are handled by hand here. The first is a Thread object reached through a HANDLE. ResumeThread and GetExitCodeThread both call from_handle, narrow the result with as<Thread>, take kernel_lock if that worked, do their small piece of work, and finally call release if from_handle returned anything. Only the middle step differs between them.

The second is the list in OwnThreads. The mark method, the OwnThreadMark destructor and own_thread_ids each fetch the object, lock own.m and then touch own.ids. The struct holds a mutex and a vector but says nothing about how they belong together, so each user has to know that rule. None of this is wrong today. The cost is that a new function on thread handles, or a new use of the list, has to copy the sequence correctly.

The handle sequence has one more trap. The release depends on obj, not on t, because a handle to an event also gains a reference from from_handle even though as<Thread> gives null. Someone who tidies this into a single test on t would leak a reference for every handle of the wrong kind. I want that distinction to disappear, not to be copied again.

For the handles I add a small template, with_thread_locked, which takes the kernel lock, finds the object, checks its kind and calls a function with a Thread reference. It returns whether a thread was found. I use from_handle_locked instead of from_handle, because the kernel header says it adds no reference and that the object stays valid while the lock is held. All the work on the object happens inside that lock, so there is nothing to give back and the obj versus t question goes away.

The alternative is a guard object that owns the reference and calls release in its destructor. That would keep from_handle, but it would leave each function to take kernel_lock itself, so half of the repetition would remain. Both functions need the lock for their whole job, and a callback under one lock fits that better. The callback must not take kernel_lock again, since it is a plain std::mutex. The two callbacks only read or write fields of the Thread, notify resume_cv and store the exit code, so they respect that.

For the list I give OwnThreads three methods: add, remove and snapshot. Each takes the mutex itself, and snapshot returns a copy made under it, so the comment about threads coming and going moves there. I keep it a struct with open members, because it is private to this file and OwnThreadMark next to it has the same form. The zero check stays in OwnThreadMark, since an id of 0 meaning "not listed" is that object's own convention and not the list's.

Take a thread created with CREATE_SUSPENDED. At present the first ResumeThread reads suspended as true, returns 1 and clears the flag, and a second call returns 0. With the callback the same assignments run in the same order under the same lock, so the answers are still 1 and then 0. For an event handle, t is null today and previous keeps its initial value, 0xFFFFFFFF as a DWORD. In the new form the callback is not called, so previous also stays 0xFFFFFFFF.

GetExitCodeThread has a case that is easy to lose. With a valid thread handle and a null code pointer it returns TRUE today and stores nothing, because only the store depends on code. I therefore keep the null test inside the callback, and the return value depends only on whether a thread was found. For a running thread and a valid pointer, the stored value is still 259, and for a handle of another kind the result is FALSE with *code left alone. Neither function sets the last error today, and I leave that so.

The list behaves the same in a small example. If ids holds 101 and 102 and the thread with id 101 ends, the destructor erases 101 and a later own_thread_ids returns just 102, now as before. The only differences in locking are that every handle is now looked up and its kind checked while kernel_lock is held by the helper, and that GetExitCodeThread takes that lock even when code is null, which no caller can notice in the result.

Callers need no change, since every public signature stays. The existing tests already expect ResumeThread to return 1 for a held thread and GetExitCodeThread to succeed. If I were to extend them, I would pin down the wrong kind of handle for both functions, the second resume returning 0, and the null code pointer returning TRUE, because those are the results that a shared helper could most easily alter.

@@ -48,6 +48,19 @@
 struct OwnThreads {
   std::mutex m;
   std::vector<long> ids;
+  void add(long id) {
+    std::lock_guard<std::mutex> g(m);
+    ids.push_back(id);
+  }
+  void remove(long id) {
+    std::lock_guard<std::mutex> g(m);
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  }
+  // Copied under the lock, so threads may come and go while the caller reads its list.
+  std::vector<long> snapshot() {
+    std::lock_guard<std::mutex> g(m);
+    return ids;
+  }
 };
 OwnThreads& own_threads() {
   static auto* own = new OwnThreads;
@@ -61,15 +74,10 @@
   void mark() {
     if (id != 0) return;
     id = static_cast<long>(::syscall(SYS_gettid));
-    OwnThreads& own = own_threads();
-    std::lock_guard<std::mutex> g(own.m);
-    own.ids.push_back(id);
+    own_threads().add(id);
   }
   ~OwnThreadMark() {
-    if (id == 0) return;
-    OwnThreads& own = own_threads();
-    std::lock_guard<std::mutex> g(own.m);
-    own.ids.erase(std::remove(own.ids.begin(), own.ids.end(), id), own.ids.end());
+    if (id != 0) own_threads().remove(id);
   }
 };
 thread_local OwnThreadMark t_own_thread;
@@ -78,6 +86,19 @@
 // is left to mean none yet.
 std::atomic<DWORD> g_next_thread_id{1};
 thread_local DWORD t_thread_id = 0;
+
+// Calls fn with the thread behind the handle, under kernel_lock, and returns true; returns false
+// without calling fn when the handle is not a thread's. The lock keeps the object valid, so no
+// reference is taken. fn must not take kernel_lock itself.
+template <typename Fn>
+bool with_thread_locked(HANDLE h, Fn fn) {
+  std::lock_guard<std::mutex> g(kernel_lock());
+  KernelObject* obj = from_handle_locked(h);
+  Thread* t = obj ? as<Thread>(obj) : nullptr;
+  if (!t) return false;
+  fn(*t);
+  return true;
+}
 
 // Builds the object with one reference for the returned handle and one for the thread. The second
 // is added before the thread starts, as a short body could otherwise end and free the object
@@ -140,30 +161,22 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  KernelObject* obj = from_handle(thread);
-  Thread* t = obj ? as<Thread>(obj) : nullptr;
   // The result for a handle that is not a thread. Otherwise it is 1 for a thread still held and 0
   // for one already let go.
   DWORD previous = static_cast<DWORD>(-1);
-  if (t) {
-    std::lock_guard<std::mutex> g(kernel_lock());
-    previous = t->suspended ? 1 : 0;
-    t->suspended = false;
-    t->resume_cv.notify_all();
-  }
-  if (obj) release(obj);
+  with_thread_locked(thread, [&previous](Thread& t) {
+    previous = t.suspended ? 1 : 0;
+    t.suspended = false;
+    t.resume_cv.notify_all();
+  });
   return previous;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* code) {
-  KernelObject* obj = from_handle(thread);
-  Thread* t = obj ? as<Thread>(obj) : nullptr;
-  if (t && code) {
-    std::lock_guard<std::mutex> g(kernel_lock());
-    *code = t->exit_code_locked();
-  }
-  if (obj) release(obj);
-  return t ? TRUE : FALSE;
+  const bool found = with_thread_locked(thread, [code](Thread& t) {
+    if (code) *code = t.exit_code_locked();
+  });
+  return found ? TRUE : FALSE;
 }
 
 DWORD GetCurrentThreadId() {
@@ -188,10 +201,7 @@
 }
 
 std::vector<long> own_thread_ids() {
-  OwnThreads& own = own_threads();
-  std::lock_guard<std::mutex> g(own.m);
-  // Copied under the lock, so threads may come and go while the caller reads its list.
-  return own.ids;
+  return own_threads().snapshot();
 }
 
 }  // namespace platform
